A mistyped command line to callgrind_workloads is hard to notice or diagnose. A BYTES argument such as 64k or 1e6 is silently cut to its leading digits, so instructions are counted on the wrong subject size. An unknown engine or workload gets one message that doesn't say which name is wrong. Malformed, negative or out-of-range sizes should be refused with status 2, and the message should name the offending argument.

The size comes from `strtoul(argv[3], nullptr, 10)`, and the null end pointer discards the only evidence that parsing stopped early. With 64k, `len` becomes 64, so the subject is a little over 64 bytes instead of 64 thousand. The run can then succeed and exit normally, and the count looks like a valid measurement. Text with no digits becomes 0. A leading minus is worse: `strtoul` accepts -1 and wraps it to the largest unsigned long, and a number too big for the type yields that same value. The generator returns at least `len` bytes, so it would then be asked for a string that cannot exist.

The name check has a smaller problem. It folds `!e` and `w == NWORKLOADS` into one condition and prints "unknown engine or workload" without quoting either argument. When a script loops over many pairs, that line doesn't show which pair or which half of it is wrong. I want one message per bad name, each quoting the argument and pointing at the option that lists the valid names. If both names are wrong, both messages should appear before the single return, so the user can fix them in one go.

For the size I keep `strtoul` and check what it reports, rather than writing a digit loop with its own overflow test. `errno` is cleared first and tested afterwards, which catches the out-of-range case; this needs `errno.h`. Comparing `end` with `argv[3]` catches an empty or non-numeric argument, and testing `*end` catches trailing characters. None of these catches a minus sign, because `strtoul` treats it as valid input, so I look for it with `strchr`. I don't add support for suffixes like k or M: refusing them is enough to prevent a wrong measurement, and the accepted syntax stays plain decimal.

Valid input must behave as before. 4096 still gives 4096, and a missing argument still gives `LONG_SUBJECT`. Leading blanks and a plus sign are still accepted, since `strtoul` skips them and a script may pass padded output. 0 also stays legal. An empty string is now refused where it used to mean 0. A caller that passes an unset variable in quotes would notice this, so it is worth checking that bench/callgrind.sh doesn't do so. A number that fits the type but exceeds available memory is still accepted, because the parser has no sensible limit to apply.

These failures return 2, as the unknown-name case already does, which keeps status 1 for an engine that rejects the pattern or misses the full match. The opening comment mentions only status 1, so I add the other status there. A test should pin down that 64k, -1, an empty argument and a thirty-digit number each exit with 2 and quote the argument on stderr. It should also check that two unknown names produce two lines, and that 4096 is still accepted.

@@ -7,11 +7,13 @@
 //   callgrind_workloads ENGINE WORKLOAD [BYTES]
 //
 // Prints the subject's length; exits with status 1 if the engine rejects
-// the pattern or does not report the whole subject as the overall match.
+// the pattern or does not report the whole subject as the overall match, and
+// with status 2 if the command line is wrong.
 
 #include "bench/engines.h"
 #include "bench/workloads.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -50,11 +52,27 @@
     for (size_t i = 0; i < NWORKLOADS; ++i) {
         if (strcmp(workload(i).name, argv[2]) == 0) w = i;
     }
-    if (!e || w == NWORKLOADS) {
-        fprintf(stderr, "unknown engine or workload\n");
-        return 2;
+    if (!e) {
+        fprintf(stderr, "unknown engine \"%s\" (--engines lists the names)\n", argv[1]);
     }
-    const size_t len = argc > 3 ? strtoul(argv[3], nullptr, 10) : LONG_SUBJECT;
+    if (w == NWORKLOADS) {
+        fprintf(stderr, "unknown workload \"%s\" (--workloads lists the names)\n", argv[2]);
+    }
+    if (!e || w == NWORKLOADS) return 2;
+
+    size_t len = LONG_SUBJECT;
+    if (argc > 3) {
+        // A size cut short at a stray character ("64k") would count
+        // instructions on the wrong subject. strtoul accepts a minus sign
+        // and wraps the value, so that is looked for separately.
+        char *end = nullptr;
+        errno = 0;
+        len = strtoul(argv[3], &end, 10);
+        if (errno != 0 || end == argv[3] || *end != '\0' || strchr(argv[3], '-')) {
+            fprintf(stderr, "BYTES must be a decimal number in range, not \"%s\"\n", argv[3]);
+            return 2;
+        }
+    }
 
     void *re = e->compile(workload(w).pattern.c_str(), e->flags);
     if (!re) {
